Saving the resume record empties the existing one before the new lines are safely on disk. If the program is killed or the disk fills at that moment, the record is lost or cut short, and a total that lost its last digits is still read back as a valid length. A save that is refused because of a line break leaves the previous record in place, although it describes another answer. A save should take effect whole, a refused or failed save should leave no record behind where it can be removed, and a cut record should count as unreadable. The three-line format stays.

WriteResumeRecord opens the record itself with std::ios::trunc, streams the URL, the validator and the total into it, and returns. From the moment of opening until the buffered text is handed over, the file on disk is empty. The stream is never checked either, so a full disk passes unnoticed: the destructor tries to flush, fails, and nobody learns of it.

The loss is worst when a good record was already there. DownLoad.cpp writes a record from the answer it receives, and it probably does so again when a download is resumed, so the usual victim is a record that was valid a moment earlier. The header calls writing best effort and says that a record that cannot be written only loses the chance to resume. Losing the chance is acceptable, but a record that claims something false is not.

A false record is possible because reading is tolerant about the end of the file. std::getline succeeds on a last line that has no line break. Suppose the total is 5242880 and the text on disk stops after "5242". The third getline then yields "5242", which is a whole non-negative decimal, and the function returns a record whose Total is 5242. How the callers use that length still has to be checked, but they cannot tell it from a real one.

The remedy for writing is the usual one: put the lines in a second file beside the record, and rename that file over the record only once it is whole. Until the rename, the earlier record is untouched, and afterwards the new one is complete. If the process is killed in between, the old record survives together with a leftover second file. I considered keeping the direct write and only checking the stream afterwards. That would detect a full disk, but it does nothing for a process that is killed just after the truncation.

I use std::filesystem::rename with an std::error_code. It replaces an existing target, and this overload reports a failed rename through the code, which suits a function that returns void and is documented as best effort. The success check has to come after an explicit close, because text this short usually sits in the stream's buffer until then. Out.good() after Out.close() covers a failed open, a failed write and a failed flush together.

The name of the second file needs some care. Appending something to the record's own name would make it longer, and a download whose name only just leaves room for ".quenloft-resume" would then stop getting a record. I therefore append ".quenloft-saving" to the file name instead. Both suffixes have 16 characters, so the second name fits wherever the record's name fits.

Next I have to decide what a failed save leaves behind. Keeping the earlier record looks kind, but that record describes an earlier answer, and the partial file may by then hold bytes of the new one. So a failed save calls RemoveResumeRecord. The same reasoning applies to the line-break check, which today just returns. With an earlier record of Total 900 on disk and a new validator containing "\n", the present code leaves the 900 record standing, while the new code removes it. A caller can notice that difference, and it is intended.

RemoveResumeRecord then has to delete both names. This cleans up after a failed save, and it also clears a leftover from a killed run once the download is finished, since DownLoad.cpp calls this function itself. When there is no second file, std::remove simply fails and its result is ignored, as it already is for the record. A leftover does not disturb a later save either, because the second file is opened with std::ios::trunc.

Reading still needs its own check, since a cut record can remain from an earlier run, or from a machine that loses power before the data reaches the disk. Standard C++ offers no call to force the data out, so I do not promise more than the rename gives. Every record written here ends with '\n', so after the third getline In.eof() is true only when that line break is missing. The "5242" example then gives std::nullopt, while "5242880\n" still gives 5242880. The check stands ahead of the "-1" comparison, so a "-1" without its line break is refused too.

The format does not change: three lines in the same order, with -1 for an unknown total. Complete records already on disk therefore stay readable. The one thing that stops working is a record made by hand without its final line break. I accept that, because such a file cannot be told apart from one that was cut.

Tests should pin down that a saved record reads back with the same three fields and that no second file remains. A record whose text ends in "5242" without a line break should give nothing, and so should a final "-1" without one. Saving a validator with a line break over a good record should leave no record. A failed save can be forced by placing a directory under the second name with a file inside it: the open fails, and the earlier record must be gone afterwards.

@@ -3,6 +3,10 @@
  * values that resuming checks against a server's answer. Writing refuses a URL or validator
  * holding a line break, so the three getline calls of reading get the fields back in order. A
  * total of -1 goes out as "-1" and comes back as unknown.
+ *
+ * An interrupted write must not leave half a record: the lines go to a second file, which is
+ * renamed over the record only when it is whole. Reading refuses a record that lacks its last line
+ * break, since such a record was cut short.
  */
 #include "download/ResumeRecord.h"
 
@@ -10,7 +14,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quenloft {
 namespace {
@@ -31,6 +37,23 @@
   return Text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The name a record is written under until it is whole. It is as long as the record's own name, so
+// a file name that leaves room for the record leaves room for this one too.
+std::string UnfinishedRecordPath(const std::string& FileName)
+{
+  return FileName + ".quenloft-saving";
+}
+
+// Writes the three lines to Path; false when the system did not take all of them.
+bool WriteRecordLines(const std::string& Path, const TResumeRecord& Record)
+{
+  std::ofstream Out(Path, std::ios::trunc);
+  Out << Record.URL << '\n' << Record.Validator << '\n' << Record.Total << '\n';
+  // The lines may wait in the stream's buffer until now, so a full disk can first show here.
+  Out.close();
+  return Out.good();
+}
+
 } // namespace
 
 std::string ResumeRecordPath(const std::string& FileName)
@@ -45,6 +68,10 @@
   std::string Total;
   if (!std::getline(In, Record.URL) || !std::getline(In, Record.Validator) || !std::getline(In, Total))
     return std::nullopt;
+  // A whole record ends with a line break. Without it the total may have lost its last digits and
+  // still look like a number.
+  if (In.eof())
+    return std::nullopt;
   // Checked before Number, which refuses negatives; any other total that is not a number makes the
   // whole record unreadable.
   if (Total == "-1")
@@ -58,16 +85,29 @@
 
 void WriteResumeRecord(const std::string& FileName, const TResumeRecord& Record)
 {
-  // A validator that would break the lines is no validator.
-  if (HasLineBreak(Record.URL) || HasLineBreak(Record.Validator))
+  // A validator that would break the lines is no validator. The earlier record goes as well: it
+  // describes another answer than the one at hand.
+  if (HasLineBreak(Record.URL) || HasLineBreak(Record.Validator)) {
+    RemoveResumeRecord(FileName);
     return;
-  std::ofstream Out(ResumeRecordPath(FileName), std::ios::trunc);
-  Out << Record.URL << '\n' << Record.Validator << '\n' << Record.Total << '\n';
+  }
+  const std::string Unfinished = UnfinishedRecordPath(FileName);
+  if (WriteRecordLines(Unfinished, Record)) {
+    // Replaces the earlier record in one step.
+    std::error_code Error;
+    std::filesystem::rename(Unfinished, ResumeRecordPath(FileName), Error);
+    if (!Error)
+      return;
+  }
+  // No record is better than the earlier one or half of the new one.
+  RemoveResumeRecord(FileName);
 }
 
 void RemoveResumeRecord(const std::string& FileName)
 {
   std::remove(ResumeRecordPath(FileName).c_str());
+  // Left behind when a write failed or the program was killed during one; mostly there is none.
+  std::remove(UnfinishedRecordPath(FileName).c_str());
 }
 
 std::string ResponseValidator(const TIdHTTPResponse& Response)
